On Windows, a registry file path in EM_TARNEL_REGISTRY is ignored once it reaches 520 characters. The program then silently uses the machine's registry, although a file was named. Support paths of any length that the environment can hold, so that a deep build or test directory still selects the named file. Shorter values, and an unset or empty variable, should work as they do today.

`RegistryFilePath` first returns the path from `RegistryFileOverride`, when there is one. Otherwise it reads the environment variable into a stack buffer of `MAX_PATH * 2` characters, which is 520. `GetEnvironmentVariableW` returns the length without the terminator when the value fits, and the required size including the terminator when it does not. The present check treats `n == 0` and `n >= MAX_PATH * 2` alike: both return an empty string, which the comment there explains as the system registry. An unset variable and an overlong one therefore give the same answer, and a caller cannot tell them apart.

For an unset variable that answer is right, but for an overlong one it is misleading. Someone who sets the variable wants settings to come from that file, probably so that the machine's registry stays out of a test or a hosted run. Falling back to the real registry without any sign is the worst outcome, because the settings then come from somewhere nobody named. Paths this long are unusual but legitimate: a nested build tree can produce one, and the `\\?\` form allows far more than 520 characters.

A larger fixed buffer would only move the limit, and one big enough for any value would put a lot on the stack for a rare case. Since the call already reports the size it needs, I prefer a small helper, `EnvironmentValue`, that starts with the same 520 characters and grows to the reported size. Ordinary values still take one call. I use a loop and not a single retry because another thread may set a longer value between two calls. The loop ends as soon as the value fits, and a variable that disappears in between gives 0 and so an empty result. The helper belongs in the anonymous namespace, as nothing outside needs it.

With a value of 519 characters, the present code gets `n` = 519 and returns the path; the new code does the same on its first call. With 600 characters, the present code gets `n` = 601, which is not below 520, and returns an empty string. The new code resizes the buffer to 601, gets 600 from the second call, trims the string to that length and returns the whole path. An unset or empty variable gives 0 in both versions, so the result stays empty, and the override still comes first.

A test should set the variable to values of 519, 520 and 600 characters and expect `RegistryFilePath` to return each one unchanged, then clear it and expect an empty string. These checks need no real file. Whether a very long path can then be opened is a matter for the file layer and still has to be checked, probably with the `\\?\` form. If opening fails, the program at least knows which file was meant, because the path is no longer dropped here.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr size_t kMaxRegistryFile = 16u << 20;
+
+// The whole value of an environment variable, however long; empty when it is unset or empty.
+std::wstring EnvironmentValue(const std::wstring& name) {
+    std::wstring value(MAX_PATH * 2, L'\0');
+    for (;;) {
+        const DWORD n = GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+        if (n < value.size()) {  // it fitted: n leaves out the terminator
+            value.resize(n);
+            return value;
+        }
+        // Too small: n is the size needed, with the terminator. Another thread may set a longer
+        // value before the next call, so that call is checked in the same way.
+        value.resize(n);
+    }
+}
 
 }  // namespace
 
@@ -87,11 +102,10 @@
 
 std::string RegistryFilePath() {
     if (std::string path = RegistryFileOverride(); !path.empty()) return path;
-    wchar_t buf[MAX_PATH * 2];
-    const std::wstring name = win32::WideFromUtf8(kRegistryFileVariable);
-    const DWORD n = GetEnvironmentVariableW(name.c_str(), buf, MAX_PATH * 2);
-    if (n == 0 || n >= MAX_PATH * 2) return {};  // the system registry
-    return win32::Utf8FromWide(std::wstring_view(buf, n));
+    // A long path must not be dropped: an empty result means the machine's own registry.
+    const std::wstring file = EnvironmentValue(win32::WideFromUtf8(kRegistryFileVariable));
+    if (file.empty()) return {};  // the system registry
+    return win32::Utf8FromWide(file);
 }
 
 }  // namespace em::platform
